The fuzz target for single report blocks of the 2004 return promises that a reader stays inside its block, but it checks only that the following block's bytes occur somewhere in the saved stream. A reader that takes values from beyond its block can pass, and so can an input that carries those bytes itself. The target should stop when the following block is not kept exactly once, when the reports read depend on whether a block follows, or when the saved stream is not made of whole blocks. Existing inputs must keep their meaning.

The target puts the block under test before a placeholder block, loads the stream into `d`, saves it, and asks whether `saved` contains the framed bytes of `Following`. It then loads `saved` into `e` and expects the same stream again. The second check is about stability: once a wrong value has been read and written into the report's own block, it reloads perfectly well. So the promise that a reader stays inside its block rests entirely on the `contains` call.

That call is weak in two ways. The loader probably positions itself at the end of each block from the frame's length, whatever the reader consumed. If so, a reader that runs too far does not damage the placeholder at all; it only picks up foreign bytes as its own figures. The other weakness is that `contains` looks at raw bytes and not at blocks, so a match inside another report's data counts as well.

Take a reader that wants a 32-bit number where its block has already ended. With the placeholder behind it, it gets the little-endian bytes of `FollowingId`, 0x2004FF01, which is 537198337. Today the report is saved with that number, the placeholder is intact, the reload agrees, and the run goes on. If I also load the same block with nothing after it, the reader meets the end mark and gets -1. The two saved reports then differ if the number is kept, and the run stops. As a second example, take an input whose block holds a framed copy of `Following`, for a report that keeps those bytes. Today the check passes even if the real placeholder is lost. When the saved stream is split into blocks, `OfFollowing` is empty in that case and the check fails.

I compare against a stream without a follower instead of inventing a second placeholder. It needs no further id that must belong to no report, and a report standing last is an ordinary position that the target never tries today. The comparison covers the report blocks in their order and leaves out the header, because the property concerns what the readers took in. It cannot tell every overrun apart: a single byte read as a flag is nonzero in both streams. Any wider value that is kept does show.

Splitting by frames only means something if the frames are sound, so I first rebuild the stream from its header and blocks and require it to equal `saved`. A wrong length or anything after the end mark shows up there. With that established, one block of the placeholder's id with the bytes of `Following` implies what the `contains` call asked for, so nothing is loosened, and the message of that check can stay as it is.

The extra load gets its own declaration, `f`. Using `e` would be cheaper, but `e` would then already hold the same reports when `saved` is loaded into it, and data left over from an earlier load could hide behind equal values. With `f`, the reload check keeps its present strength. The price is one more declaration at start-up and one more load and save per input, which I accept for a property the target claims to test. The comments on the number of declarations and on the promised properties have to follow.

The input layout does not change: the first byte is still the status, the second the report, the rest the block, so existing seeds and kept inputs mean what they meant. To pin this down I would replay the existing seeds for every report under all three statuses, the information page included, and try an empty block as well as one cut in the middle of a number. A temporary reader that takes four bytes too many into a stored figure should trip the new comparison. None of the checks should fire while the readers respect the size of their block.

@@ -1,8 +1,9 @@
 // One report block of the 2004 annual return read by its own report, inside a declaration whose
 // stream is otherwise sound: the first byte chooses the declaration's status, the second the
 // report (its index in the report table, the information page included), the rest is the block.
-// Whatever the block holds, its reader stays inside it: the block after it is kept byte for byte,
-// and what was read is written back in a form that loads the same.
+// Whatever the block holds, its reader stays inside it: the block after it is kept once and byte
+// for byte, and the reports read are the same when no block follows. What was read is written
+// back in whole blocks, in a form that loads the same.
 #include "FgnFixture.h"
 #include "FuzzKit.h"
 #include "StreamBlocks.h"
@@ -15,6 +16,21 @@
 constexpr std::int32_t FollowingId = 0x2004FF01;
 const QByteArray Following = QByteArrayLiteral("the block after the report's\x01\x02\xFF\xFF");
 
+// The blocks of a saved stream: those of the placeholder's id, and the reports' in their order.
+struct TSavedBlocks {
+    TStreamBlocks OfFollowing;
+    TStreamBlocks OfReports;
+};
+
+TSavedBlocks SavedBlocks(const QByteArray& stream)
+{
+    TSavedBlocks saved;
+    const TStreamBlocks blocks = StreamBlocks(stream);
+    for (const auto& block : blocks)
+        (block.first == FollowingId ? saved.OfFollowing : saved.OfReports).append(block);
+    return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -26,13 +42,14 @@
     const int index = data[1] % Fgn2004::ReportCount;
     const QByteArray block = FuzzBytes(data + 2, size - 2);
 
-    // One declaration kind and two declarations for the whole run (making them reads the report
+    // One declaration kind and three declarations for the whole run (making them reads the report
     // table and templates); loading a stream replaces all a declaration holds. The header and the
     // information page are those of a new declaration of the input's status; the page is
     // replaced when it is the report under test, since a declaration reads one page.
     static TFgnTest t;
     static TDeclareRec* const d = t.NewDecl(2006, QStringLiteral("C"), true);
     static TDeclareRec* const e = t.NewDecl(2006, QStringLiteral("C"), true);
+    static TDeclareRec* const f = t.NewDecl(2006, QStringLiteral("C"), true);
     static const std::array<QByteArray, 3> written = [] {
         std::array<QByteArray, 3> streams;
         for (int i = 0; i < 3; ++i) {
@@ -45,13 +62,26 @@
     const QByteArray& head = written[std::size_t(status - QvStatusUndeclared)];
     const std::pair<std::int32_t, QByteArray> tested{Fgn2004::ReportIdOfIndex(index), block};
     TStreamBlocks blocks = index == 0 ? TStreamBlocks{tested} : TStreamBlocks{StreamBlocks(head).value(0), tested};
+    const QByteArray header = head.left(Fgn2004::HeaderSize);
+    const QByteArray unfollowed = StreamOfBlocks(header, blocks);
     blocks.append({FollowingId, Following});
-    const QByteArray stream = StreamOfBlocks(head.left(Fgn2004::HeaderSize), blocks);
+    const QByteArray stream = StreamOfBlocks(header, blocks);
     d->Flags = status;
     t.Load(d, stream);
 
     const QByteArray saved = t.Stream(d);
-    FuzzCheck(saved.contains(FramedBlock(FollowingId, Following)), "a report's reader leaves the following block alone");
+    FuzzCheck(StreamOfBlocks(saved.left(Fgn2004::HeaderSize), StreamBlocks(saved)) == saved,
+              "a return is written in whole blocks up to its end mark");
+    const TSavedBlocks kept = SavedBlocks(saved);
+    FuzzCheck(kept.OfFollowing.size() == 1 && kept.OfFollowing.first().second == Following,
+              "a report's reader leaves the following block alone");
+
+    // A reader that goes on behind its block meets the end mark here instead of the following
+    // block, so that what it took from there differs.
+    f->Flags = status;
+    t.Load(f, unfollowed);
+    FuzzCheck(StreamBlocks(t.Stream(f)) == kept.OfReports, "what a report reads does not depend on the block after it");
+
     e->Flags = status;
     t.Load(e, saved);
     FuzzCheck(t.Stream(e) == saved, "what a report read is written back in a form that loads the same");
